The caption above the image viewer reads "Last File Downloaded" whatever stands below it. A large photo scaled down to the frame looks like a small one, and the small signs for a part, a movie or an unusable file come without a word of explanation. While the viewer is on, the caption should give a picture's own size in pixels and its file size, say when the sign stands for a movie (with its file size) or for a part, and say when a file was no picture and how much was removed. The captions of a cleared viewer and of one turned off stay as they are.

The frame's caption is written in one place today, UpdateImageMenu, and it knows two texts: "Last File Downloaded" when ShowPics is on, and the same title followed by "(the picture viewer is off.)" when it is off. ShowLastFile, pictureRead and showBrokenSign all change what stands in the frame, but none of them touches the caption. So the caption describes the state of the menu item and never the thing the user is looking at.

That matters because the viewer hides information by design. The loader hands over an image scaled down to the width asked for, and pictureRead keeps the picture's own size in m_pictureSize only so that Size_Picture can place it. A 1600 by 1200 photo and a thumbnail may therefore fill the frame in much the same way. The signs have a similar problem: they are small drawings, and the prohibition sign in particular does not tell the user that a file has just been deleted.

The data needed is already at hand at each of these points. In pictureRead, shown carries naturalSize and shown.file carries the size the file had when it was read. In ShowLastFile, the path of a movie is m_decoder.AttachmentPath, which the same function already uses for the picture request. In showBrokenSign, the path of the file about to be removed is the argument. I can therefore do all of this within the present interfaces: PipelineView has setImageFrameCaption, and no new member is needed.

I consider writing the caption in Size_Picture, because every path that makes something visible goes through it. The window also calls it, though, and at that point only m_pictureSize and m_picKey are known, so the file size would be lost the next time the window has the picture placed. A scale in percent would fit there, but it changes with the frame, whereas the pixel size and the file size are facts about the file. Setting the caption where the content changes means that a new placement never has to touch it, and Size_Picture stays as it is.

The rule for the viewer being off has to live in one place. I want a single helper, frameCaption, that takes the ShowPics value and a content text. When the viewer is off it returns exactly today's off caption and ignores the content. When the viewer is on and the content is empty it returns the bare title, and otherwise it puts the content after the title. UpdateImageMenu then calls it with an empty text and produces the same two captions as now, character for character.

The off case is not academic, because showBrokenSign shows its sign whatever ShowPics says, and pictureRead and ShowLastFile also set the image while the viewer is off. If these steps wrote their content text without asking for ShowPics, the first file saved would wipe out the statement that the viewer is off. Routing every caption through the same helper with the current setting prevents that.

Timing is the next point. A file is read off the window's thread, and what is on show stays until the picture is ready. The caption has to stay with it, so ShowLastFile must not announce a file at the moment it requests it. I set the caption in pictureRead, next to the new picture size, after the check that returns early when a sign or a clearing came later. A picture that arrives too late then changes neither the image nor the caption. The comment above ShowLastFile should say that the caption follows the same rule.

The sign branch of ShowLastFile needs some care. It returns early when the sign is already on show, so that nothing is repainted for every part. For parts this is still right: the text is always "part of a file", so a part sign already in place has the right caption already. For movies it would be wrong, because a second movie in a row uses the same sign but has a size of its own. I therefore compute whether the sign is placed first, write the caption for every movie and for a part sign that is not yet placed, and only then return.

In showBrokenSign the order matters as well. The size has to be asked for before QFile::remove runs, since nothing is left to measure afterwards. I also want the caption to claim a removal only if one happened. pictureRead passes an empty path when the file is no longer the one that was read, and a removal can fail. In both cases the caption says "no picture to show"; only a successful removal with a known size gives "no picture, 4 KB removed".

For the size text I use bytes below 1024, whole kilobytes below a megabyte, then megabytes and gigabytes with one decimal. Kilobytes are cut rather than rounded, so a file just short of a megabyte reads "1023 KB" and never "1024 KB". Gigabytes are worth a branch because movies are among the files described. megabytesText exists for the saved-bytes counter, but it gives megabytes only, which reads poorly for the typical picture of a few hundred kilobytes.

An unknown size is possible too. PictureLoader::Read starts with a size of -1, and a movie's path may name a file that is gone by the time it is asked about. In those cases the size is simply left out, giving "1600 x 1200" or "a movie", which is better than printing a negative number. The lookup is one QFileInfo query on the window's thread for each movie or failed file, which is negligible beside saving the file.

I also keep the texts short. The off caption already puts 28 characters after the title and its separator, so the window presumably has room for that much. A picture text such as "1600 x 1200, 244 KB" takes 19 characters, and the sign texts normally stay within those 28 too, so I do not expect the window's layout to need attention.

Two examples show the difference. A photo of 1600 by 1200 pixels and 250000 bytes, with the viewer on, leaves the caption at "Last File Downloaded" today; afterwards it reads "Last File Downloaded - 1600 x 1200, 244 KB". A file of 5000 bytes named like a picture that holds none shows the prohibition sign and is removed today under the same bare title; afterwards the caption reads "Last File Downloaded - no picture, 4 KB removed". With the viewer off, both cases keep the off caption.

Tests should pin down the picture caption after the read completes, and that the previous caption still stands before then. They should save two movies of different sizes in a row and expect the second size, since that is the case the early return would break. A file that is no picture should give the removal text, and the same steps with ShowPics off should leave the off caption in place. Finally, UpdateImageMenu after a picture should bring back the bare title, because it clears the viewer.

@@ -5,6 +5,7 @@
 #include "core/SettingsStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +35,72 @@
     }
     return canvas.convertToFormat(QImage::Format_Indexed8, sixteenColours(),
                                   Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// The caption of the viewer's frame. content says what stands in the frame
+// and is empty for a cleared viewer; while the viewer is off the caption says
+// that instead. The contents are kept short: the frame is narrow.
+QString frameCaption(bool on, const QString& content) {
+    QString caption = QStringLiteral("Last File Downloaded");
+    if (!on)
+        caption += QStringLiteral(" - (the picture viewer is off.)");
+    else if (!content.isEmpty())
+        caption += QStringLiteral(" - ") + content;
+    return caption;
+}
+
+// The size of a file on the disk; -1 for one that is not there.
+qint64 bytesOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+// A file's size in the largest unit it fills: whole bytes and kilobytes,
+// megabytes and gigabytes with one decimal.
+QString fileSizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    constexpr qint64 kGigabyte = 1024 * kMegabyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    const double amount = static_cast<double>(bytes);
+    if (bytes < kGigabyte)
+        return QStringLiteral("%1 MB").arg(amount / static_cast<double>(kMegabyte), 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(amount / static_cast<double>(kGigabyte), 0, 'f', 1);
+}
+
+// The contents of the frame in words. A size below 0 is not known and is
+// left out.
+
+// A picture: its own size in pixels, not the one it is shown at.
+QString pictureText(const QSize& natural, qint64 bytes) {
+    QString text = QStringLiteral("%1 x %2").arg(natural.width()).arg(natural.height());
+    if (bytes >= 0)
+        text += QStringLiteral(", ") + fileSizeText(bytes);
+    return text;
+}
+
+// The film projector.
+QString movieText(qint64 bytes) {
+    QString text = QStringLiteral("a movie");
+    if (bytes >= 0)
+        text += QStringLiteral(", ") + fileSizeText(bytes);
+    return text;
+}
+
+// The jigsaw-puzzle piece: the same for every part.
+QString partText() {
+    return QStringLiteral("part of a file");
+}
+
+// The prohibition sign; removedBytes is the size of the file removed, below
+// 0 when none was.
+QString brokenText(qint64 removedBytes) {
+    if (removedBytes < 0)
+        return QStringLiteral("no picture to show");
+    return QStringLiteral("no picture, %1 removed").arg(fileSizeText(removedBytes));
 }
 
 } // namespace
@@ -125,7 +192,8 @@
 
 // Signs are shown at once. A saved file is read off the window's thread and
 // shown when it is ready, the one on show staying until then; of files saved
-// faster than they are read only the newest is shown.
+// faster than they are read only the newest is shown. The frame's caption
+// changes together with what is on show, never ahead of it.
 void BinaryPipeline::ShowLastFile(const QString& kind) {
     // A movie is never loaded as a picture (which would find it no picture
     // and remove it), whatever the caller took it for.
@@ -147,7 +215,14 @@
             return;
         }
         const QImage& shown = movie ? ViewerSign::movie() : ViewerSign::part();
-        if (shown.cacheKey() == m_picKey)
+        const bool placed = shown.cacheKey() == m_picKey;
+        // Each movie has a size of its own; a part's sign on show has its
+        // caption already.
+        if (movie || !placed) {
+            const QString content = movie ? movieText(bytesOf(m_decoder.AttachmentPath)) : partText();
+            m_view.setImageFrameCaption(frameCaption(m_context.AppSettings.ShowPics, content));
+        }
+        if (placed)
             return; // on show and placed already: nothing to repaint for every part
         m_view.setPictureVisible(false);
         showSign(shown);
@@ -180,6 +255,8 @@
         m_view.setPictureVisible(false);
         setPic(shown.image);
         m_pictureSize = shown.naturalSize;
+        m_view.setImageFrameCaption(frameCaption(m_context.AppSettings.ShowPics,
+                                                 pictureText(shown.naturalSize, shown.file.size)));
         if (m_context.AppSettings.ShowPics) {
             Size_Picture();
             m_view.setPictureVisible(true);
@@ -199,11 +276,15 @@
     m_pictureSize = sign.size();
 }
 
-// Shown whatever ShowPics says; path, when not empty, is removed.
+// Shown whatever ShowPics says; path, when not empty, is removed. The caption
+// tells of a removal only when there was one, and of a viewer that is off
+// before anything else.
 void BinaryPipeline::showBrokenSign(const QString& path) {
     showSign(ViewerSign::broken());
-    if (!path.isEmpty())
-        QFile::remove(path);
+    const qint64 bytes = bytesOf(path); // asked while the file is still there
+    const bool removed = !path.isEmpty() && QFile::remove(path);
+    m_view.setImageFrameCaption(
+        frameCaption(m_context.AppSettings.ShowPics, brokenText(removed ? bytes : -1)));
     Size_Picture();
     m_view.setPictureVisible(true);
 }
@@ -211,9 +292,7 @@
 void BinaryPipeline::UpdateImageMenu() {
     trapErrors(m_context.messages, QStringLiteral("UpdateImageMenu"), [&] {
         const bool on = m_context.AppSettings.ShowPics;
-        m_view.setImageFrameCaption(
-            on ? QStringLiteral("Last File Downloaded")
-               : QStringLiteral("Last File Downloaded - (the picture viewer is off.)"));
+        m_view.setImageFrameCaption(frameCaption(on, QString())); // the viewer is cleared below
         m_view.setPictureVisible(on);
         m_view.setPicsOnMenu(on ? QStringLiteral("Image Viewer - On") : QStringLiteral("Image Viewer - Off"),
                              on);
